The receiver report tests read whichever status or health report was told last, even if the messages just fed produced none. A server that drops a report can therefore go unnoticed, because an earlier report is checked in its place. Make these tests fail when the 8504 just fed brings no new status or health report, including in the magnetic variation test, so that every comparison is about the intended messages.

statusOf and healthOf feed their messages and then return the back() of everything the fake library has recorded. Neither asks whether the messages just fed added anything to that record. On the first call in a test, a missing report means back() on an empty vector, which is undefined behaviour instead of a readable failure. On a later call it is worse: back() quietly returns the report of an earlier call, and the test compares that one.

The magnetic variation loop shows how this hides a fault. Its inputs start with 1e30, -1e30 and 1e10. Suppose the server reports properly for 1e30 and then tells nothing for 1e10. Under the present lines, health.date still holds the date of an earlier iteration, so EXPECT_TRUE passes. The variation also comes from an earlier status record that already lies between 0 and 360, so the range check passes too. The test claims that any value is handled, yet it would accept a server that handles only the first. With the count compared, the same 1e10 iteration fails twice: healthOf finds no more health reports than before the 8504, and the loop finds no more status reports than before healthOf ran.

I put the comparison into one small template, newest, which takes the recorded reports and the count from before. The fixture already offers statusCount and healthCount, so the counts need nothing new. The count has to be taken immediately before the 8504, not before the first message of the group. A 5040 or a rise message could pair with an 8504 that the server probably still holds from the previous call, and a report told at that point would satisfy a count taken earlier although the new 8504 produced nothing. Emptying the fake's memory between calls with fake::forget would also expose a missing report, but it would discard the recorded calls as well, and tests probably look at those after several reports.

The helpers return a value, so a fatal assertion cannot be used inside them. newest therefore uses EXPECT_GT and, when nothing was added, returns an empty Told instead of touching back(). With zero reports before and zero after, the check fails with its message and the caller gets a zeroed record without a date. That record could pass the range check, since 0 is within bounds, but the test has already failed by then. I ask for more reports than before, not exactly one more, because the number of reports per message is not what these tests are about.

The variation loop needs its own status count, because healthOf guards only the health record. It also needs a trace of the current input: the failure is now raised inside newest, whose line is the same for all six values. What the tests must pin down is that each 8504 brings its own report. The existing expectations on the contents stay as strict as they are, and a server that reports on each complete group passes as before.

@@ -33,19 +33,32 @@
 
 class ReceiverReports : public RunningServer {
 protected:
+    /** The last of `reports`, provided that one was told after the first `before`. */
+    template <typename Record>
+    static fake::Told<Record> newest(const std::vector<fake::Told<Record>>& reports,
+                                     std::size_t before) {
+        EXPECT_GT(reports.size(), before) << "the messages brought no report of their own";
+        if (reports.size() <= before) {
+            return {};  // rather than the report of earlier messages
+        }
+        return reports.back();
+    }
     // Both messages must belong together for a report to go out; full5040 and full8504 carry times
     // 100 and 100.25, only 0.25 apart.
     fake::Told<VgpscReceiverStatusData> statusOf(const Builder& msg5040, const Builder& msg8504) {
         feed(msg5040);
+        // Counted only now, as the 5040 may have met the 8504 of an earlier call.
+        const std::size_t before = statusCount();
         feed(msg8504);
-        return fake::snapshot().status.back();
+        return newest(fake::snapshot().status, before);
     }
     fake::Told<VgpscHealthStatusData> healthOf(const Builder& rise1, const Builder& rise2,
                                                const Builder& msg8504) {
         feed(rise1);
         feed(rise2);
+        const std::size_t before = healthCount();
         feed(msg8504);
-        return fake::snapshot().health.back();
+        return newest(fake::snapshot().health, before);
     }
 };
 
@@ -234,12 +247,16 @@
     for (const double any : {1e30, -1e30, 1e10, 5e12, -1.0, 0.0}) {
         // A 5040 is fed first so that the 8504 also produces a status report, whose magnetic
         // variation is checked below.
+        SCOPED_TRACE(any);
         feed(message(5040, 1));
+        const std::size_t before = statusCount();
         const auto health =
             healthOf(message(5047, 1), message(5048, 1),
                      message(8504, 1).pdpFloat(0x54, any).pdpDouble(8, any).u8(0x65, 2));
         EXPECT_TRUE(health.date);
-        const double variation = fake::snapshot().status.back().record.magneticVariation;
+        // healthOf makes sure of the health report alone; the status report must be new as well.
+        const auto status = newest(fake::snapshot().status, before);
+        const double variation = status.record.magneticVariation;
         // However large the input, the variation is wrapped into 0 to 360 degrees.
         EXPECT_TRUE(variation >= 0 && variation <= 360) << variation;
     }
